Once an output file or spool file is armed for removal on a terminating signal, the program's own SIGINT, SIGTERM or SIGHUP handler no longer behaves as it was installed. Blocking calls restart although it was set not to restart them, its signal mask is dropped, and a one-shot handler fires repeatedly. A handler installed later that calls the action it found recurses until the stack runs out, and putting that found action back does not stop the handler being called. The removal should leave such handlers working as the program set them, while armed files still get removed first.

The removal of unfinished files works by installing a handler in front of whatever SIGINT, SIGTERM and SIGHUP do at the time. `install_handlers` reads the current action, stores it in `earlier_actions[index]` and installs `remove_and_pass_on`, which removes the files and then calls the stored handler. The intent stated in the comments is that the signal then does what it did before. For a program with its own handlers that is only partly true.

The first discrepancy is in how the action is built. It always gets `SA_SIGINFO | SA_RESTART` and a mask made of the three terminating signals, whatever `current` held. The stored handler is called as a plain function from inside ours, so the kernel applies our flags and mask, not the ones the program asked for. `current.sa_flags` is consulted for `SA_SIGINFO` alone, and `current.sa_mask` is not used at all.

Take a program that installs a SIGINT handler with `sa_flags` equal to 0, so that Ctrl-C makes a blocking `read` fail with `EINTR`. With the present lines, arming one file changes the installed flags to `SA_SIGINFO | SA_RESTART`. The handler still runs, but the `read` resumes and the program keeps waiting. With the new lines the installed flags are `SA_SIGINFO` alone, so the `read` returns `EINTR` as it did before a document was opened.

The same loss affects `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK`. A program that wants the first Ctrl-C to shut down gently and the second to kill it uses a one-shot handler. Today that handler is called on every Ctrl-C, because our own action never resets.

The second discrepancy is that there is one slot per signal. A later handler commonly saves the action it found and calls it when its own work is done. If a file has been armed already, what it found is `remove_and_pass_on`. When the next file is armed, `install_handlers` stores the new handler in the same slot and installs itself again. The older action is overwritten.

Follow SIGINT through that, starting from the default action and a later handler called `on_interrupt`. Today the signal enters `remove_and_pass_on`, which calls `on_interrupt`, which calls the `remove_and_pass_on` it saved, which looks in the only slot and calls `on_interrupt` again. This goes on until the stack is exhausted. A related case does not crash but is still wrong: if the program puts the saved action back, the slot still holds `on_interrupt`, so a handler the program has withdrawn keeps being called.

The platform code does arm more than once: the printer port arms its spool file and opens its document through this same mechanism, and every arming runs the check again. A program that installs a handler between two prints is therefore enough to reach both the recursion and the stale handler.

For the flags and the mask, the simplest faithful solution is to let the kernel do the work. I start the new action as a copy of `current`, set `SA_SIGINFO` and replace only the function. I could instead imitate each flag inside our handler, but that means changing signal masks by hand and would still not decide whether an interrupted call restarts. The default action has no handler whose wishes matter, so there I keep today's `SA_RESTART` and the mask of all three signals.

Copying the mask means that the other two terminating signals are no longer held while a program's handler runs, unless its own mask holds them or they were already blocked. That is what the program asked for. A SIGTERM that arrives during the SIGINT handler may then enter the removal a second time, which is harmless: calling `unlink` on a name that is already gone just fails, and `errno` is saved and restored at each level.

With `SA_RESETHAND` copied, the kernel resets the signal to its default as our handler is entered. By then this pass removes the armed files, and arming another file later puts the removal in front of the default action again. `sa_flags` may still contain `SA_SIGINFO` with a null handler after such a reset. The existing test for a null `sa_sigaction` covers that, and a null pointer matches none of our own functions.

For the recursion, each invocation must know which displaced action belongs to it. A per-thread nesting counter would be an option, but a handler that leaves through `siglongjmp` would leave it wrong, and it could not tell that a saved action had been put back. I prefer giving each placing its own layer: a small template yields one function per layer, and each function passes its own number to `remove_and_pass_on`. In the `on_interrupt` example, layer 1 calls `on_interrupt`, which calls layer 0, which goes on to the default action, so the process dies of SIGINT. If the program puts layer 0 back instead, `on_interrupt` is out of the picture.

The layers are a fixed table of 8 per signal, because a handler must not depend on the heap. Temporary handlers must not consume it, so `layer_for` first looks for a layer that already stands in front of the same function and reuses it. If a program really goes through more than 8 distinct actions for one signal, the last layer is overwritten. The removal and the newest handler still work then, but a handler that calls the removal it found could come back to itself, as it does today. I consider that acceptable and say so in the comment.

The check that skips our own handler has to recognise every layer, not one function, hence `is_removal`. Without that, a layer the program put back would be wrapped again. Ignored signals are still skipped before any of this, so a run under nohup is unaffected, and the interface that callers use does not change.

Tests should run in child processes, since several of them end in death by signal. One arms a file, installs a chaining handler, arms another and raises SIGINT, expecting one handler call, both files gone and a SIGINT death. Another puts the found action back and checks that the withdrawn handler stays silent. A third uses `sa_flags` of 0 with a blocking `read` on a pipe and expects `EINTR`. A fourth raises SIGINT twice with a `SA_RESETHAND` handler that returns, expecting one call and then death. It is also worth checking that code writing to a FIFO copes with `EINTR`, because a program that chose not to restart calls can now get it there.

@@ -30,11 +30,21 @@
 
 const int terminating_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int terminating_signal_count = sizeof terminating_signals / sizeof terminating_signals[0];
-struct sigaction earlier_actions[terminating_signal_count];
-
-/* Removes the armed files, then lets the signal do what it did before: the handler
- * that was there runs, or the process dies of the signal, as its caller expects. */
-void remove_and_pass_on(int signal_number, siginfo_t *info, void *context)
+
+/* What each signal did before the removal was put in front of it. A program may
+ * later install a handler that keeps the action it found, the removal, to call it
+ * or to put it back. So the removal has several layers, and each remembers the
+ * action it stands in front of: a removal called by such a handler passes on to
+ * the older action and not back to the handler, and one that is put back does
+ * again what it did before. */
+constexpr int removal_layers = 8;
+struct sigaction earlier_actions[terminating_signal_count][removal_layers];
+int layers_used[terminating_signal_count];
+
+/* Removes the armed files, then lets the signal do what it did before the given
+ * layer was put in front: the handler that was there runs, or the process dies of
+ * the signal, as its caller expects. */
+void remove_and_pass_on(int layer, int signal_number, siginfo_t *info, void *context)
 {
     const int saved_errno = errno;
     for (int entry = 0; entry < removal_entries; entry++)
@@ -43,7 +53,7 @@
     for (int index = 0; index < terminating_signal_count; index++) {
         if (terminating_signals[index] != signal_number)
             continue;
-        const struct sigaction &earlier = earlier_actions[index];
+        const struct sigaction &earlier = earlier_actions[index][layer];
         if ((earlier.sa_flags & SA_SIGINFO) && earlier.sa_sigaction != nullptr) {
             earlier.sa_sigaction(signal_number, info, context);
         } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
@@ -56,24 +66,73 @@
     errno = saved_errno;
 }
 
+/* The handler of one layer. The system does not tell a handler which layer it is,
+ * so each layer is a function of its own. */
+template <int layer>
+void removal_handler(int signal_number, siginfo_t *info, void *context)
+{
+    remove_and_pass_on(layer, signal_number, info, context);
+}
+
+using removal_function = void (*)(int, siginfo_t *, void *);
+const removal_function removal_handlers[] = {
+    removal_handler<0>, removal_handler<1>, removal_handler<2>, removal_handler<3>,
+    removal_handler<4>, removal_handler<5>, removal_handler<6>, removal_handler<7>,
+};
+static_assert(sizeof removal_handlers / sizeof removal_handlers[0] == removal_layers,
+              "each layer needs a handler");
+
+/* Whether an action is the removal already, in whichever layer. */
+bool is_removal(const struct sigaction &action)
+{
+    if (!(action.sa_flags & SA_SIGINFO))
+        return false;
+    for (removal_function handler : removal_handlers)
+        if (action.sa_sigaction == handler)
+            return true;
+    return false;
+}
+
+/* The layer to put in front of an action: the one that stood there before, so that
+ * a handler installed and withdrawn many times takes up one layer, or else the next
+ * free one. When none is free the last is used again: the newest handler is still
+ * called, but if it calls the removal it found it may come back to itself. */
+int layer_for(int index, const struct sigaction &action)
+{
+    for (int layer = 0; layer < layers_used[index]; layer++)
+        if (earlier_actions[index][layer].sa_handler == action.sa_handler)
+            return layer;
+    if (layers_used[index] < removal_layers)
+        return layers_used[index]++;
+    return removal_layers - 1;
+}
+
 /* Puts the removal in front of whatever each signal does now: checked every time a
  * file is armed, so a handler the program installed since is still called after
- * the removal. A signal the process ignores (a run under nohup) stays ignored. */
+ * the removal. The removal takes over that handler's flags and mask, so the system
+ * restarts or interrupts calls, holds other signals off and resets a one-shot
+ * handler as the program asked. A signal the process ignores (a run under nohup)
+ * stays ignored. */
 void install_handlers()
 {
     for (int index = 0; index < terminating_signal_count; index++) {
         struct sigaction current {};
         if (sigaction(terminating_signals[index], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == remove_and_pass_on)
+        if (is_removal(current))
             continue;
-        earlier_actions[index] = current;
-        struct sigaction action {};
-        action.sa_sigaction = remove_and_pass_on;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int other : terminating_signals)
-            sigaddset(&action.sa_mask, other);
+        const int layer = layer_for(index, current);
+        earlier_actions[index][layer] = current;
+        struct sigaction action = current;
+        if (current.sa_handler == SIG_DFL) {
+            /* No handler whose flags count: the other signals wait while the files go. */
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            for (int other : terminating_signals)
+                sigaddset(&action.sa_mask, other);
+        }
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_sigaction = removal_handlers[layer];
         sigaction(terminating_signals[index], &action, nullptr);
     }
 }
